The axis labels in a composed chart are always written as whole numbers. When the value range is narrow, neighbouring labels come out with the same text. An axis from 433 to 434 in ten divisions reads 433 several times and then 434 several times, so nobody can tell which frequency a grid line stands for. Where whole numbers would repeat, the drawn labels on both axes should show decimals, up to three and no more than needed. Axes whose whole-number labels already differ must look as they do today, and LabelText must keep its results.

ComposeTextsLocked builds the labels of both axes the same way: it takes each value from LabelValuesLocked and passes it to LabelText, which formats it with "%5.0f". That format takes no account of how far apart the labels are. As soon as the spacing drops below one unit, neighbouring values can round to the same integer. The grid line is then at the right place, but the text beside it no longer identifies it. The spectrum chart titles its x axis in MHz, so a span of a unit or two is a plausible range for this class.

Take an x range of 433 to 434 with ten divisions and a label step of 1. The eleven values are 0.1 apart. Today the first five, 433.0 to 433.4, all give "  433", and the remaining six give "  434". With one decimal the same axis reads "433.0", "433.1" and so on up to "434.0", which is still five characters per label. If the range is halved to 433 to 433.5, the spacing is 0.05. One decimal leaves only six possible texts for eleven labels, so two decimals are needed, and the second label reads "433.05".

The precision has to be decided for a whole axis, not for each value, because a column that mixes "433" and "433.1" is harder to read than either form alone. I therefore need the full list of values before the first label is formatted. Each loop gets its list in a local vector, and a helper, LabelDecimals, returns one count for that list. The two axes are decided separately, so a narrow frequency range does not put decimals on the level axis.

I considered deriving the count from the spacing alone, for instance by adding a decimal whenever the interval is not whole. That would also change axes that are readable now: a spacing of 2.6 from 902 gives 902, 905, 907 today, and those texts already differ. Comparing the formatted texts is the more direct test, since repeated text is the actual defect, and it follows the rounding that printf really applies. Label values run in one direction along the axis, so equal texts can only be neighbours, and std::adjacent_find is enough to detect them.

LabelText is public and static, and the tests call it with a single value, so it has to stay a whole-number formatter. It also cannot know about neighbouring labels. I let it call the new FixedLabel with zero decimals, which is the same conversion as "%5.0f", so the width of five is written in one place only. Its comment should say that composed labels may carry decimals, because otherwise a reader would take it for the text that is always drawn.

The search needs an upper limit. Three decimals are kHz on an axis in MHz, and finer labels would mostly make the text longer. If three decimals still leave a repeat, LabelDecimals returns 0 and the axis keeps its present text. This covers an empty range, where every value is equal and no precision can help, and also a range too fine for the limit. An axis with a single label has no neighbour to compare, so it also stays whole. One small oddity remains: "-0" and "0" count as different texts, so labels at -0.4 and 0.4 alone do not trigger decimals.

The layout needs no separate change. Both loops measure label.text after it is formatted, so a six-character label gets a box of its own size. On the x axis the text is rotated, so the longer label makes the box taller, not wider. I still want to check how close that comes to the x title in a very low window. The extra formatting runs while the mutex is held, but it stops at the first precision that works, and for an ordinary axis that is a single pass.

A test should compose the 433 to 434 axis and expect "433.0" first and "434.0" last, then the 433 to 433.5 axis with "433.05" as its second label. It should also pin a range of 902 to 928 in 13 divisions, which must still begin with "  902" and "  904", and an empty range, which must keep whole numbers. Using a narrow range on one axis and a wide range on the other would confirm that the two counts are independent.

@@ -24,6 +24,8 @@
 constexpr int kLegendTextOffset = 18;
 constexpr int kAxisLineWidth = 2;
 constexpr int kCurveWidth = 2;
+// Labels closer together than this can tell apart stay whole numbers.
+constexpr int kMaxLabelDecimals = 3;
 // No screen is this large; the bound keeps the layout arithmetic far from overflow.
 constexpr int kMaxClientSize = 1 << 20;
 
@@ -52,6 +54,25 @@
     constexpr double kLimit = 1'000'000;
     // The cast truncates toward zero, so 2.7 pixels become 2 and -2.7 become -2.
     return static_cast<int>(Clamp(pixels, -kLimit, kLimit));
+}
+
+// A value with a fixed number of decimals, right-aligned in at least five characters.
+std::string FixedLabel(double value, int decimals) {
+    return Format("%5.*f", decimals, value);
+}
+
+// The fewest decimals with which no two neighbouring labels of an axis read the same. 0 when
+// even kMaxLabelDecimals leave a repeat, as with an empty range.
+int LabelDecimals(const std::vector<double>& values) {
+    for (int decimals = 0; decimals <= kMaxLabelDecimals; ++decimals) {
+        const auto sameText = [decimals](double a, double b) {
+            return FixedLabel(a, decimals) == FixedLabel(b, decimals);
+        };
+        if (std::adjacent_find(values.begin(), values.end(), sameText) == values.end()) {
+            return decimals;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -373,8 +394,9 @@
 }
 
 std::string ChartModel::LabelText(double value) {
-    // Whole numbers right-aligned in five characters: 902.4 gives "  902".
-    return Format("%5.0f", value);
+    // Whole numbers right-aligned in five characters: 902.4 gives "  902". Composed labels get
+    // decimals where whole numbers would repeat along the axis.
+    return FixedLabel(value, 0);
 }
 
 ChartScene ChartModel::Compose(const TextMeasure& measure) const {
@@ -431,8 +453,12 @@
 
 void ChartModel::ComposeTextsLocked(ChartScene& scene, const TextMeasure& measure) const {
     const ChartRanges& r = ranges_;
-    for (const double y : LabelValuesLocked(r.yLowest, r.yHighest, yDivisions_, yLabelStep_)) {
-        ChartText label{LabelText(y), {}, ChartFont::Label, kTextColour};
+    // Each axis has one number of decimals for all its labels.
+    const std::vector<double> yValues =
+        LabelValuesLocked(r.yLowest, r.yHighest, yDivisions_, yLabelStep_);
+    const int yDecimals = LabelDecimals(yValues);
+    for (const double y : yValues) {
+        ChartText label{FixedLabel(y, yDecimals), {}, ChartFont::Label, kTextColour};
         const TextExtent size = measure(label.text, label.font);
         const int lineY = MapLocked(r.xLowest, y).y;
         // Y labels end a gap left of the plot and are centred on their grid line.
@@ -442,8 +468,11 @@
         label.box.bottom = label.box.top + size.height;
         scene.yLabels.push_back(std::move(label));
     }
-    for (const double x : LabelValuesLocked(r.xLowest, r.xHighest, xDivisions_, xLabelStep_)) {
-        ChartText label{LabelText(x), {}, ChartFont::Rotated, kTextColour};
+    const std::vector<double> xValues =
+        LabelValuesLocked(r.xLowest, r.xHighest, xDivisions_, xLabelStep_);
+    const int xDecimals = LabelDecimals(xValues);
+    for (const double x : xValues) {
+        ChartText label{FixedLabel(x, xDecimals), {}, ChartFont::Rotated, kTextColour};
         const TextExtent size = measure(label.text, label.font);
         const int lineX = MapLocked(x, r.yLowest).x;
         // X labels use the rotated font, so the measured height is the box's width and the
